The engine reports an error's column in UTF-16 units, while the excerpt places its caret by a column in Unicode characters. The excerpt checks all start from a column already counted in characters, so none of them notices if the step between the two goes wrong and the caret lands beside the reported character. Please cover that step. The checks should show which column in characters an engine column gives, where the caret then stands when a character beyond the 16-bit range precedes it, and that the column stays as counted where the excerpt is empty.

An error position passes through two functions of SourceExcerpt.h before the user sees a caret. columnInCharacters takes the engine's column, counted in UTF-16 units, and gives a column in Unicode characters. sourceExcerpt then takes that second column and places the caret as a terminal counts it. The checks around beforeCaret exercise the second function only, because the number they pass is already a column in characters.

The two counts differ only for characters beyond the 16-bit range, which take two UTF-16 units each. The present check for such a character passes column 2 for the `<` behind it and expects two blanks, because the character is two terminal columns wide. The engine would report that same `<` at column 3. If 3 went to sourceExcerpt unchanged, the caret would move one place to the right, under the `a`. The present check would still pass, since it never starts from 3.

I add two small helpers to the fixture. characterColumn writes the text to the temporary folder and asks columnInCharacters for the column. beforeEngineCaret passes that result to beforeCaret, so a check can start from the engine's number and end at the blanks before the caret. For the example above, characterColumn turns 3 into 2, and beforeEngineCaret gives the same two blanks as the existing check for column 2.

I could change beforeCaret itself to take the engine's column, but then the existing checks would mean something else, and a failure would not tell which of the two functions is wrong. Leaving beforeCaret alone keeps the terminal width checks independent of the conversion. The conversion gets its own test, and a few checks then join both steps.

The conversion test needs cases where the number must not change as well as cases where it must. A tab, two Greek letters, two wide characters and a combining accent each leave the column as it is, because every one of these characters is a single UTF-16 unit. They guard against a count in UTF-8 bytes and against a count in terminal columns. For two Greek letters before `<a>`, column 3 stays 3, whereas a byte count would put the `<` at 5. The combining accent counts as a character of its own here, although it takes no column on the terminal.

For the characters of two units, the test covers the position before one, directly behind one, further along the line, and behind two of them. With two in front, column 5 becomes 3. The next cases concern which line is counted. Such a character on line 1 must not affect a column on line 2, and one on line 2 must count there, also when the lines end in CRLF. A line with 200 letters in front turns 203 into 202, which pins down that the count runs over the line itself and not over a part cut to a terminal's width.

The joined checks add a mixture in which units, characters and terminal columns all differ. A tab and a character beyond the 16-bit range before `<a>` put the `<` at engine column 4 and at character 3, and the caret stands behind six blanks: four for the tab and two for the wide character. A mistake in either function would move the caret there.

The header also promises that the column stays in UTF-16 units where the excerpt would be empty. Plain ASCII text would prove little, because its column stays the same either way. So the checks for a missing line and for line 0 use a text whose column 3 does become 2 on line 1, and the test first confirms that it does. For text that is not UTF-8, an invalid byte stands before the same text, and column 4 has to stay 4. The UTF-16 text, the missing file and the folder follow the cases that ShowsNothingOfWhatCannotBeShown already uses. They mainly pin down that the column comes back unchanged instead of as 0 or as an error.

I leave out two inputs: a column that falls between the two units of one character, and a column far behind the end of the line. The description of columnInCharacters does not say what they give, so a check would fix a result that nobody has promised. The comment at the top of the test file should mention the conversion too, since it speaks only of the excerpt. No include is needed, because SourceExcerpt.h declares both functions and brings in the standard headers for std::size_t and std::string.

@@ -1,7 +1,9 @@
 /*
  * Checks the excerpt printed under an error. It is the numbered line of a file, then a line with a
  * caret under the column as a terminal counts it, cut to the terminal's width. The excerpt is
- * empty where the file or the position cannot be shown.
+ * empty where the file or the position cannot be shown. Also checks the step before it, which turns
+ * the column that the engine counts in UTF-16 units into one in characters, and leaves it as it is
+ * where the excerpt is empty.
  */
 #include "files/SourceExcerpt.h"
 
@@ -30,6 +32,17 @@
         return text.substr(caret + 7, text.size() - caret - 8);
     }
 
+    /** The column in characters, for a column that the engine counts in a file with this text. */
+    std::size_t characterColumn(const std::string& text, std::size_t line, std::size_t column) {
+        return columnInCharacters(m_folder.write("file", text), line, column);
+    }
+
+    /** What stands before the caret, for a column that the engine counts in this line. */
+    std::string beforeEngineCaret(const std::string& line, std::size_t column) {
+        // The excerpt takes a column in characters, so the engine's column is turned first.
+        return beforeCaret(line, characterColumn(line, 1, column));
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -47,6 +60,23 @@
     EXPECT_EQ(excerpt("<a>", 1, 99), "  1 | <a>\n    |    ^") << "after the end";
 }
 
+TEST_F(SourceExcerptTest, CountsCharactersWhereTheEngineCountsUnits) {
+    // Each of these characters is one UTF-16 unit, whatever it takes in bytes or on a terminal.
+    EXPECT_EQ(characterColumn("\t<a>", 1, 2), 2U);
+    EXPECT_EQ(characterColumn("\xCE\xB1\xCE\xB2<a>", 1, 3), 3U);
+    EXPECT_EQ(characterColumn("\xE4\xBD\xA0\xE5\xA5\xBD<a>", 1, 3), 3U) << "wide";
+    EXPECT_EQ(characterColumn("e\xCC\x81<a>", 1, 3), 3U) << "combining";
+    // A character beyond the 16-bit range is two units.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(characterColumn(face + "<a>", 1, 1), 1U);
+    EXPECT_EQ(characterColumn(face + "<a>", 1, 3), 2U);
+    EXPECT_EQ(characterColumn(face + "<a>", 1, 5), 4U);
+    EXPECT_EQ(characterColumn(face + face + "<a>", 1, 5), 3U);
+    EXPECT_EQ(characterColumn(face + "\n<b/>", 2, 3), 3U) << "on another line";
+    EXPECT_EQ(characterColumn("<a>\r\n" + face + "<b/>\r\n", 2, 3), 2U);
+    EXPECT_EQ(characterColumn(std::string(200, 'a') + face + "<b/>", 1, 203), 202U) << "long";
+}
+
 TEST_F(SourceExcerptTest, CountsColumnsAsATerminalShowsThem) {
     EXPECT_EQ(beforeCaret("\t<a>", 2), "    ");
     EXPECT_EQ(beforeCaret("\xCE\xB1\xCE\xB2<a>", 3), "  ");
@@ -58,6 +88,11 @@
     // Characters that would change the terminal are shown as "?", which takes one column.
     EXPECT_EQ(excerpt("\xE2\x80\xAE<a>", 1, 2), "  1 | ?<a>\n    |  ^") << "turns the direction";
     EXPECT_EQ(excerpt("\033[2J<a>", 1, 5), "  1 | ?[2J<a>\n    |     ^") << "a control character";
+    // From the engine's column, the caret stands under the same "<", though the character beyond
+    // the 16-bit range counts as two units.
+    EXPECT_EQ(beforeEngineCaret("\xF0\x9F\x98\x80<a>", 3), "  ");
+    EXPECT_EQ(beforeEngineCaret("\xCE\xB1\xF0\x9F\x98\x80<a>", 4), "   ");
+    EXPECT_EQ(beforeEngineCaret("\t\xF0\x9F\x98\x80<a>", 4), "      ");
 }
 
 TEST_F(SourceExcerptTest, CutsALongLine) {
@@ -79,3 +114,15 @@
     EXPECT_EQ(sourceExcerpt(m_folder.path("none"), 1, 1, 80), "");
     EXPECT_EQ(sourceExcerpt(m_folder.path(""), 1, 1, 80), "");
 }
+
+TEST_F(SourceExcerptTest, KeepsTheEngineColumnWhereNothingCanBeShown) {
+    // Column 3 of this text becomes 2 on its only line, so a column that stays 3 was not turned.
+    const std::string text = "\xF0\x9F\x98\x80<a>";
+    EXPECT_EQ(characterColumn(text, 1, 3), 2U);
+    EXPECT_EQ(characterColumn(text, 2, 3), 3U);
+    EXPECT_EQ(characterColumn(text, 0, 3), 3U);
+    EXPECT_EQ(characterColumn("\xFF" + text, 1, 4), 4U) << "not UTF-8";
+    EXPECT_EQ(characterColumn(std::string("<\0a\0>\0", 6), 1, 3), 3U) << "UTF-16";
+    EXPECT_EQ(columnInCharacters(m_folder.path("none"), 1, 3), 3U);
+    EXPECT_EQ(columnInCharacters(m_folder.path(""), 1, 3), 3U);
+}
